Format can only hand its arguments to conversions strictly left to right, and a width or precision must be written as digits. A text that needs its values in another order, or one value twice, forces the caller to rearrange or repeat the argument list. A column width known only at run time means building the format string by hand.

Let a conversion name its argument as printf does ("%2$s", counted from 1), and let width and precision come from integer arguments ("%*d", "%.*f", "%*2$d"). A negative width aligns left and a negative precision counts as absent. Formats that work today must give the same text.

Format walks the format string and keeps a pointer, arg, into the argument list. Each conversion reads the value under that pointer and then advances it by one, so the order of conversions in the text is also the order of the arguments. Nothing in the syntax lets a format say otherwise. If a sentence needs the second value first, the call has to change together with the text, and a value that appears twice has to be passed twice.

Width and precision have a similar limit. Both are read by loops that accept only the characters '0' to '9'. A caller that works out a column width at run time therefore has to paste the number into the format string before calling. That defeats much of the purpose of a typed formatter, because part of the format is then assembled by hand.

The printf family already has an answer to both needs, and this function describes itself as printf-like. "%2$s" takes the second argument, "*" takes a width or precision from the arguments, and "*2$" takes it from a numbered one. I prefer this notation to an invented one because C++ programmers can read it without learning anything. The numbers count from 1, as they do in printf, so "%0$d" is an error.

Compatibility is the first thing to check. Today "%2$s" reads 2 as a width and then takes '$' as the conversion type. OR-ing '$' with 0x20 leaves it unchanged, no case matches, and the call ends in the default branch. The same happens to '*'. Both forms are rejected with std::invalid_argument at present, so giving them a meaning cannot alter the text of any format that works now.

The one real ambiguity is that digits after the percent sign can be either an argument number or a width. readArgumentNumber settles it by reading ahead on a copy of the position. Only if the digits are followed by '$' does it move the real position and return the number. Otherwise it returns 0 and leaves the position alone, so the width is read from the same digits. For the "%2.2d" that the journal and date code use, it sees '.' after the 2, returns 0, and the width is 2 as before.

The two digit loops are copies of each other, and an argument number would need a third. I put the loop into readNumber, which keeps the limit of 1,000,000 and the reason for it. An empty run of digits gives 0, which matches today's behaviour for a missing width and for a bare point as in "%.f". An argument number above the limit throws as well, which is harmless, since no call passes that many arguments.

The choice of the argument needs some state, namely the running position, and both conversions and stars use it. A small class, Arguments, holds the format, the list and that position. Its take function returns the argument with the given number, or the next one in order when the number is 0. Both paths go through a single bounds check, so a number beyond the list fails in the same way as running out of arguments does now. The alternative of passing the pointer by reference to several helpers would spread that check around.

I have to decide what happens when numbered and plain conversions meet in one format. POSIX leaves that undefined. Here a numbered access leaves the running position where it is, so "%2$s %s" with "a" and "b" gives "b a". This rule is easy to state and needs no extra pass over the format. Rejecting the mixture would mean remembering which style has been seen, for little gain.

A star consumes arguments in the order in which it is read: width, then precision, then the value itself. Take "%*.*f" with 8, 3 and 2.5. Under the present lines the '*' becomes the conversion type and the call throws. Under the new lines the width is 8, the precision is 3, the value prints as "2.500", and three blanks before it bring it to eight characters.

Arguments can be negative, which digits in a format cannot be. With -8 in place of 8, the same call sets left and uses a width of 8, so the result is "2.500" followed by three blanks. A negative precision needs no special code, because -1 already stands for "none given": the 'f' case tests for precision < 0 and the 's' case for precision >= 0. The bound in readCount covers both signs, so the conversion to int is safe and the padding stays as limited as it is for written digits.

For reordering, take "%2$s %1$s" with "a" and "b". Under the present lines the 2 becomes a width and the '$' leads to the exception. Under the new lines the result is "b a". "%1$s %1$s" with only "a" gives "a a", so a repeated value no longer has to be passed twice. Arguments that no conversion uses remain ignored, which matters more now that a format can skip some.

The check that an argument is of the right kind is written out three times, once per group of conversions, and a star needs it a fourth time for its integer. valueAs does it once: it returns the held value or calls invalidFormat. The accepted kinds do not change. "%f" still refuses an integer argument, "%d" still refuses a text, and a star refuses everything but an integer.

The old check combined two conditions, the format ending too early and the arguments running out. These are now separate, because the argument is fetched by take after the type has been read. Both still end in invalidFormat with the same format, so a caller sees no difference. The list of conversions in the header remains correct but does not mention the new forms. I describe them in a comment in Format, and extending the header text can follow separately.

Tests should pin down the reordered and the repeated argument, a numbered conversion with flag, width and precision such as "%2$-6.1f", and the mixed case. For stars they should cover positive and negative widths, a negative precision that falls back to two decimals for "%f", and "%*2$d" with the width in second place. The failures deserve cases too: "%0$d", a number past the end of the list, a text given for a star, and a star value above 1,000,000. The existing expectations, such as "%1.2f" giving "2.25", guard the plain forms.

@@ -1,7 +1,8 @@
 /*
  * Implements a printf-like Format over typed FormatArg values, a picture-based FormatFloat and a
- * trimming helper. Format parses each conversion's flag, width and precision and takes the next
- * argument. It turns that argument into text with integerText or fixed and pads by UTF-8 code
+ * trimming helper. Format parses each conversion's argument number, flag, width and precision and
+ * takes the argument with that number, or the next one when no number is given. It turns that
+ * argument into text with integerText or fixed and pads by UTF-8 code
  * points. fixed rounds on an 18-digit scientific rendering, prints with std::to_chars so the C
  * locale plays no part, then swaps in the locale's decimal separator; FormatFloat builds on it.
  */
@@ -123,6 +124,75 @@
   return negative ? "-" + digits : digits;
 }
 
+// The value held by `arg`, which must be of kind T.
+template <typename T>
+const T& valueAs(const FormatArg& arg, std::string_view format) {
+  const T* value = std::get_if<T>(&arg.value());
+  if (value == nullptr)
+    invalidFormat(format);
+  return *value;
+}
+
+// Reads the decimal digits at position i and moves i behind them. No digits give 0.
+int readNumber(std::string_view format, std::size_t& i) {
+  int number = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    number = number * 10 + (format[i++] - '0');
+    // Numbers above 1,000,000 throw before int can overflow or a huge padding is built.
+    if (number > 1'000'000)
+      invalidFormat(format);
+  }
+  return number;
+}
+
+// Reads an argument number "n$" at position i and moves i behind it. Without one, i stays where
+// it is (the digits may be a width) and the result is 0.
+int readArgumentNumber(std::string_view format, std::size_t& i) {
+  std::size_t ahead = i;
+  const int number = readNumber(format, ahead);
+  if (ahead == i || ahead >= format.size() || format[ahead] != '$')
+    return 0;
+  // Arguments are counted from 1.
+  if (number == 0)
+    invalidFormat(format);
+  i = ahead + 1;
+  return number;
+}
+
+// Hands out the arguments of one Format call, by number or in order.
+class Arguments {
+ public:
+  Arguments(std::string_view format, std::initializer_list<FormatArg> args)
+      : format_(format), args_(args) {}
+
+  // The argument with this number, or the next one in order for 0. Taking an argument by number
+  // does not move the order.
+  const FormatArg& take(int number) {
+    const std::size_t index = number > 0 ? static_cast<std::size_t>(number) - 1 : next_++;
+    if (index >= args_.size())
+      invalidFormat(format_);
+    return args_.begin()[index];
+  }
+
+  // Reads a width or precision at position i: digits, or "*" or "*n$" for the value of an integer
+  // argument, which may be negative.
+  int readCount(std::size_t& i) {
+    if (i >= format_.size() || format_[i] != '*')
+      return readNumber(format_, i);
+    ++i;
+    const FormatArg& arg = take(readArgumentNumber(format_, i));
+    const std::int64_t count = valueAs<std::int64_t>(arg, format_);
+    if (count < -1'000'000 || count > 1'000'000)
+      invalidFormat(format_);
+    return static_cast<int>(count);
+  }
+
+ private:
+  std::string_view format_;
+  std::initializer_list<FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
 // Display width in characters of a UTF-8 text (code points).
 std::size_t characters(std::string_view text) {
   std::size_t n = 0;
@@ -139,8 +209,10 @@
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args,
                    const FormatSettings& settings) {
   std::string out;
-  // Arguments are taken left to right, one per conversion; leftover arguments are ignored.
-  const FormatArg* arg = args.begin();
+  // Arguments are taken left to right, except where a conversion names one by number ("%2$s").
+  // A "*" as width or precision takes an integer argument, before the conversion takes its own
+  // ("%*.*f"), and "*2$" takes it by number. Leftover arguments are ignored.
+  Arguments arguments(format, args);
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i++];
@@ -153,61 +225,46 @@
       ++i;
       continue;
     }
+    const int argumentNumber = readArgumentNumber(format, i);
     bool left = false;
     if (i < format.size() && format[i] == '-') {
       left = true;
       ++i;
     }
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + (format[i++] - '0');
-      // Widths and precisions above 1,000,000 throw before int can overflow or a huge padding is
-      // built.
-      if (width > 1'000'000)
-        invalidFormat(format);
-    }
+    int width = arguments.readCount(i);
+    // A negative width, which only an argument can give, aligns left as in printf.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
+    // Any negative precision means that none is given.
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        precision = precision * 10 + (format[i++] - '0');
-        if (precision > 1'000'000)
-          invalidFormat(format);
-      }
-    }
-    if (i >= format.size() || arg == args.end())
+      precision = arguments.readCount(i);
+    }
+    if (i >= format.size())
       invalidFormat(format);
     // OR-ing with 0x20 lower-cases letters, so %D, %F and %S act like their lower-case forms.
     const char type = static_cast<char>(format[i++] | 0x20);
-    const auto& value = arg->value();
-    ++arg;
+    const FormatArg& arg = arguments.take(argumentNumber);
     std::string piece;
     switch (type) {
       case 'd':
       case 'u':
       case 'x': {
-        const auto* number = std::get_if<std::int64_t>(&value);
-        if (number == nullptr)
-          invalidFormat(format);
-        piece = integerText(*number, type == 'u', type == 'x', precision);
+        const std::int64_t number = valueAs<std::int64_t>(arg, format);
+        piece = integerText(number, type == 'u', type == 'x', precision);
         break;
       }
       case 'f': {
-        double number = 0;
-        if (const auto* d = std::get_if<double>(&value)) {
-          number = *d;
-        } else {
-          invalidFormat(format);
-        }
+        const double number = valueAs<double>(arg, format);
         piece = fixed(number, precision < 0 ? 2 : std::min(precision, 18), settings);
         break;
       }
       case 's': {
-        const auto* text = std::get_if<std::string>(&value);
-        if (text == nullptr)
-          invalidFormat(format);
-        piece = precision >= 0 ? text->substr(0, static_cast<std::size_t>(precision)) : *text;
+        const std::string& text = valueAs<std::string>(arg, format);
+        piece = precision >= 0 ? text.substr(0, static_cast<std::size_t>(precision)) : text;
         break;
       }
       default:
